Writing a 'dt' array in 12-byte chunks can lose data. Each full chunk names its cmper2, and when a cmper2 comes back after a different one, its chunk is numbered from incidence 0 again and lands on the record of an earlier chunk, while the call still counts every byte as written. Each full chunk of such an array should get a record of its own. A short last chunk should also stay behind the full chunks when the cmper2 values are not ascending, so that reading does not find it in the middle. Arrays with ascending cmper2 values must be stored exactly as today.

For 'dt' tags with 12-byte chunks, bytes 10-11 of a full chunk are not stored as data. TakeCmper2 copies them out, zeroes them in the scratch buffer and makes them the cmper2 of the key. If the value equals id.word[1], the incidence simply continues. If it differs, id.word[2] is set to 0. That second rule assumes that a cmper2 different from the previous one has never been used before in the same array.

The assumption fails as soon as the values interleave. Take a save of 36 bytes at key {40, 5, 0}, where the three chunks carry the cmper2 values 5, 3 and 5. The first chunk goes to {40, 5, 0}, and the second goes to {40, 3, 0}. For the third chunk the key holds 3, the chunk says 5, so the incidence returns to 0 and the chunk is aimed at {40, 5, 0} again.

That record exists by then, so the host most likely accepts the write and replaces the first chunk. WriteChunk answers true, and the transfer reports 36 bytes although only two records remain. A paste in the program compares the answer of an IO_SAVE transfer with the block length, and such a comparison would pass here. A silent loss is worse than a refusal, which is why I want to fix the numbering rather than the reporting.

A starting incidence above 0 makes it worse. With the key {40, 5, 2} and the same values, the first chunk goes to incidence 2, but the third goes to incidence 0. That slot lies before the place where the caller asked the transfer to begin, so the chunk can damage a record that is not part of this array at all.

The missing piece is memory: the transfer knows only the current key, not how far each cmper2 has got. I therefore keep a map from cmper2 to the incidence that follows its last written record. When a chunk switches to a cmper2 found in the map, the incidence resumes there; otherwise it starts at 0 as it does now. In the first example the third chunk then goes to {40, 5, 1}, and in the second it goes to {40, 5, 3}.

The map must be filled only after a successful write. If I stored the key's incidence whenever the cmper2 changes, the caller's starting key would be recorded even when no chunk had been written under it. A later chunk with that cmper2 would then begin at the caller's incidence instead of 0, which changes a case that loses nothing today. Recording after the increment in WriteChunk avoids that, and it also picks up a key that the host adjusts while creating the first record.

I considered asking the host for the next free incidence instead. That would be wrong for a save, because a save is meant to write over an existing run, and the old records would push the new ones behind them. Refusing interleaved arrays would also protect the data, but it would turn calls that the store can serve into failures. Remembering what this transfer has written needs no extra host call.

The short last chunk needs attention as well. It has no room for a cmper2, so it is written under whatever key the previous chunk left behind. With ascending values that is the highest cmper2, and the short record ends the run. With 30 bytes whose full chunks carry 5 and then 3, the 6-byte rest goes to {40, 3, 1}. The host probably walks a run by ascending cmper2, so a reader would meet the chunk of 3, then the 6 bytes, then the chunk of 5.

That breaks the rule that a shorter record is the array's last one, and every chunk after it shifts by the missing bytes. So before a short chunk of a 12-byte 'dt' run is written, I move the key behind the last record of the highest cmper2 written. In the example that is {40, 5, 1}. An ordered map gives the highest cmper2 directly through rbegin, which is a good reason to prefer it to an unordered container. When no full chunk has been written, the map is empty and the key stays where the caller put it.

This does not preserve the caller's order of full chunks, and it cannot. The cmper2 is part of the key, so chunks with the values 5, 3 and 5 should come back as 3, 5, 5 if the host orders its keys as I expect. What the change guarantees is that each chunk has its own record and that chunks sharing a cmper2 keep their relative order. Storing the original positions would need a different record format, which saved documents rule out.

For ascending values nothing moves. A cmper2 then never returns after another one, so the lookup finds nothing and the incidence starts at 0. The highest cmper2 is also the current one, and its recorded incidence equals the key's, so the short chunk goes to the same record as before. Tags other than 'dt' and chunk sizes below 12 never have full12 set and therefore do not touch the map. A caller can see a different final key only for arrays whose values are out of order, because id still follows the last record written.

I put the cmper2 handling into a small class, Cmper2Keys, rather than adding a map and more branches to ChunkTransfer. It owns the meaning of bytes 10-11 in both directions: taking the value out for a write, putting it back for a read, and choosing the record for each chunk. The read side only changes its spelling, since the same two bytes are copied from id.word[1] under the same condition. The comment at the top of the source also has to change, because it says that a new cmper2 restarts the incidence and does not cover one that returns.

One interaction is worth checking. The variable-length code deletes leftover incidences after a save, starting from the first incidence plus the number of chunks written. A single cmper2 can hold at most as many records as the whole array, so the resumed incidences should stay below that starting point, provided the size is rounded up to whole chunks there. Leftovers of an older, longer run under other cmper2 values remain the caller's business, as they are now.

Tests should save 36 bytes with the values 5, 3 and 5 and expect records at {40, 5, 0}, {40, 5, 1} and {40, 3, 0}, then repeat this with a starting incidence of 2. Another should save the 30-byte array with 5 and 3 and check that reading it back yields the 6-byte rest at the end. IO_CREATE with a given cmper1 deserves the interleaved case too, and an ascending array with a short rest should pin the unchanged keys.

@@ -6,14 +6,18 @@
 // (the last one fewer), and the incidence word of the key grows by one from record to record (the
 // third key word for 'dt' tags, the second otherwise). A record of the store holds at most 12
 // bytes. For 'dt' tags with 12-byte chunks, bytes 10-11 of each full chunk carry the cmper2 of the
-// record that holds it: a writer moves them into the key (written to the host as 0; a new cmper2
-// restarts the incidence at 0), a reader puts each record's cmper2 back there.
+// record that holds it: a writer moves them into the key (written to the host as 0), a reader puts
+// each record's cmper2 back there. Every cmper2 counts its own incidence: a change to a cmper2 not
+// yet written starts at 0, a change back to one written before goes on after its last record. The
+// host keeps a run in the order of its cmper2, so a short last chunk is written after the last
+// record of the highest cmper2 and stays the last record of the run.
 #include "runtime/TaviUtil.h"
 
 #include "host/functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,12 +32,54 @@
     return detail ? 2 : 1;
 }
 
+// The cmper2 words of a 'dt' run with 12-byte chunks: moves them between bytes 10-11 of the full
+// chunks and the key, and chooses the record each written chunk goes to. It remembers how far every
+// cmper2 has been written, so that a cmper2 that comes back after another one does not write over
+// its own earlier records.
+class Cmper2Keys {
+public:
+    explicit Cmper2Keys(EDataID& id) : id(id) {}
+
+    // Moves bytes 10-11 of a full chunk into the key's cmper2 and, when that changes the cmper2,
+    // sets the incidence to the next one of the new cmper2.
+    void PlaceFull(unsigned char* scratch) {
+        utwobyte cmper2 = 0;
+        std::memcpy(&cmper2, scratch + kCmper2Offset, sizeof cmper2);
+        std::memset(scratch + kCmper2Offset, 0, sizeof cmper2);
+        if (cmper2 == id.word[1]) return;
+        const auto known = nextInci.find(cmper2);
+        id.word[1] = cmper2;
+        id.word[2] = known == nextInci.end() ? utwobyte(0) : known->second;
+    }
+
+    // Puts the key after the last record of the highest cmper2 written: a short last chunk carries
+    // no cmper2 and has to end the run. Without a full chunk before it the key stays.
+    void PlaceTail() {
+        if (nextInci.empty()) return;
+        const auto highest = nextInci.rbegin();
+        id.word[1] = highest->first;
+        id.word[2] = highest->second;
+    }
+
+    // Remembers the key, already moved past the full chunk just written.
+    void Written() { nextInci[id.word[1]] = id.word[2]; }
+
+    // Puts the cmper2 of the record just read into bytes 10-11 of its chunk.
+    void PutBack(unsigned char* scratch) const {
+        std::memcpy(scratch + kCmper2Offset, &id.word[1], sizeof(utwobyte));
+    }
+
+private:
+    EDataID& id;
+    std::map<utwobyte, utwobyte> nextInci; // cmper2 -> incidence after its last written record
+};
+
 // One transfer between a caller's buffer and a run of records.
 class ChunkTransfer {
 public:
     ChunkTransfer(TaviUtil::enumIO_TYPE io, ufourbyte tag, EDataID& id, uint64_t chunk)
         : io(io), tag(tag), id(id), chunk(chunk), detail(IsDetailTag(tag)), full12(detail && chunk == kMaxChunk),
-          smallDetail(detail && chunk < 11) {}
+          smallDetail(detail && chunk < 11), cmper2Keys(id) {}
 
     bool Writing() const { return io == TaviUtil::IO_SAVE || io == TaviUtil::IO_CREATE; }
     bool Full12() const { return full12; }
@@ -42,9 +88,14 @@
     bool WriteChunk(const unsigned char* source, uint64_t len, bool split) {
         unsigned char scratch[kMaxChunk] = {};
         std::memcpy(scratch, source, len);
-        if (split) TakeCmper2(scratch);
+        if (split) {
+            cmper2Keys.PlaceFull(scratch);
+        } else if (full12) {
+            cmper2Keys.PlaceTail();
+        }
         if (!WriteRecord(scratch, len)) return false;
         ++id.word[IncidenceWord(detail)];
+        if (split) cmper2Keys.Written();
         return true;
     }
 
@@ -64,23 +115,13 @@
             // least 2 more bytes of the array, so the widened chunk still fits). A shorter record
             // is the array's last, written without cmper2: its bytes stay as they are.
             if (got == kCmper2Offset) got = kMaxChunk;
-            if (got == kMaxChunk) std::memcpy(scratch + kCmper2Offset, &id.word[1], sizeof(utwobyte));
+            if (got == kMaxChunk) cmper2Keys.PutBack(scratch);
         }
         if (destination) std::memcpy(destination, scratch, got);
         return got;
     }
 
 private:
-    // Moves bytes 10-11 of a full 'dt' chunk into the key's cmper2.
-    void TakeCmper2(unsigned char* scratch) {
-        utwobyte cmper2 = 0;
-        std::memcpy(&cmper2, scratch + kCmper2Offset, sizeof cmper2);
-        std::memset(scratch + kCmper2Offset, 0, sizeof cmper2);
-        if (cmper2 == id.word[1]) return;
-        id.word[1] = cmper2;
-        id.word[2] = 0;
-    }
-
     bool WriteRecord(const unsigned char* scratch, uint64_t len) {
         const bool createBig = io == TaviUtil::IO_CREATE && chunk >= 11 && detail;
         const bool create = io == TaviUtil::IO_CREATE && (!createBig || id.word[0] == 0xFFFF);
@@ -113,6 +154,7 @@
     bool detail;      // 'dt' tag: {cmper1, cmper2, inci}
     bool full12;      // 'dt' tag with 12-byte chunks: cmper2 travels in bytes 10-11
     bool smallDetail; // 'dt' tag with chunks below 11 bytes: the run is one cmper2
+    Cmper2Keys cmper2Keys; // used with full12 only
     bool first = true;
     utwobyte runCmper1 = 0;
     utwobyte runCmper2 = 0;
